The scan detection code is harder to read than it should be. `detectOutputs` reads output bits with a shift, while `OutputTimer::update` uses plain masks and carries a warning about a GCC 12 miscompile that a reader of `detectOutputs` never meets. The search for a long enough run of samples is buried in nested loops, and `samplePoint` hides its choice between serial and streamed angles inside a wrapped call. Tidy the style so that both functions take output bits the same way, with the warning beside that form, and the run search and angle choice read plainly. Results must stay exactly as they are.

This is a style change, and the file has no user-visible text or layout, so what I can improve is how the code reads. Three things slow a reader down: two spellings for an output's bit, a run search nested inside the loop over outputs, and a conditional expression wrapped across three lines inside a call to `qDegreesToRadians`. None of them gives a wrong result today, so the aim is the same behaviour in a clearer form.

The bit spelling matters most. `OutputTimer::update` builds `1u << k` and tests with `&`, and its comment says that this is deliberate, because GCC 12 at -O2 miscompiled that loop when the bits were taken as `(x >> k) & 1` and compared as bools. `detectOutputs` uses `(latched >> k) & 1` to pick the shrink factor. I have no reason to think that line is miscompiled, since it feeds a conditional operator and is not compared with another bool. Still, it is the spelling the comment warns about, and somebody could easily copy it back into the timer.

I therefore want one small `outputBit(k)` that returns the mask, used in both functions, with the compiler warning attached to it. Repeating the comment in `detectOutputs` would be smaller, but it would leave two spellings and two comments to keep in step. The helper is a `static constexpr` function in this source file, because no caller needs it and the header can stay untouched. Its comment has to name `OutputTimer::update`, since "this loop" would no longer point at anything.

The two forms select the same outputs. With `latched` equal to 5, the present expression for k = 2 gives 1 and selects `widen`; the new one computes 5 & 4, which is 4 and not zero, and selects `widen` too. For k = 1 the results are 0 and 0, so both use 1.0. The comment about Hysteresis 10 testing a sample at 1100 mm as 990 therefore stays true. Setting a bit still goes through a cast to `quint8`, so the returned byte is built as before.

The run search becomes `holdsRun`, which answers one question: does this zone hold `needed` neighbouring samples in a row? At present the counter, the early `break` and the reset sit several levels deep in `detectOutputs`. Returning true replaces setting the bit and breaking, so the caller shrinks to a single `if`. I keep the distance check ahead of `zone.contains`, so a beam without echo still skips the polygon test and breaks the run. The remarks about missing echoes and about runs not wrapping move along with the loop.

Suppose `needed` is 4, which is what `samplesForDetectionSize(3, 2)` gives, and a scan has three samples inside, one without echo, then four inside. The present counter goes 1, 2, 3, 0, 1, 2, 3, 4 and sets the bit at the eighth sample; the new counter takes the same values and returns true there. The new form compares `run` with `needed` after a reset as well, which would matter only if `needed` were zero. `samplesForDetectionSize` promises at least one, so that cannot happen. An empty scan never enters the loop and gives false.

In `samplePoint` I name the condition `serial` and select the angle in degrees before converting it. The rule itself stays: two points per degree together with `ScanModes::SerialSamples` distances means the serial angles, and anything else means the streamed ones. Moving this choice into the `Scan` type might be tidier, but it would reach beyond this file and is not needed to make the expression legible.

The existing tests should pass unchanged, since they already pin the outputs of `detectOutputs` and the timer's delays, such as an on delay of 100 ms that holds at 99 and switches at 100. Two cases would be worth pinning if they are not covered yet: a run interrupted by a missing echo, and a latched output other than the first with hysteresis set. The timer checks should also run in an optimised GCC build, because that is where the warning applies.

@@ -12,6 +12,25 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <cmath>
+
+// The mask of output k. Plain masks on purpose: GCC 12 at -O2 miscompiled the loop in
+// OutputTimer::update when the bits were taken as (x >> k) & 1 and compared as bools.
+static constexpr unsigned outputBit(int k) { return 1u << k; }
+
+// True when `needed` neighbouring samples in a row lie inside the zone, each point first scaled by
+// `shrink`. Runs do not wrap from the last sample to the first.
+static bool holdsRun(const OutputZone &zone, const QVector<QPointF> &points, const Scan &scan, double shrink, int needed)
+{
+    int run = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        // A beam without echo sees nothing, so it breaks a run.
+        const bool inside = scan.distances.at(i) != 0 && zone.contains(points.at(i) * shrink);
+        run = inside ? run + 1 : 0;
+        if (run >= needed)
+            return true;
+    }
+    return false;
+}
 
 bool OutputZone::contains(const QPointF &modelPoint) const
 {
@@ -60,9 +79,10 @@
 QPointF samplePoint(const Scan &scan, int i)
 {
     const double d = scan.distances.at(i);
-    const double a = qDegreesToRadians(scan.pointsPerDegree == 2 && scan.distances.size() == ScanModes::SerialSamples
-                                           ? ScanModes::serialSampleAngle(i)
-                                           : ScanModes::streamSampleAngle(i, scan.pointsPerDegree));
+    const bool serial = scan.pointsPerDegree == 2 && scan.distances.size() == ScanModes::SerialSamples;
+    const double degrees = serial ? ScanModes::serialSampleAngle(i)
+                                  : ScanModes::streamSampleAngle(i, scan.pointsPerDegree);
+    const double a = qDegreesToRadians(degrees);
     return QPointF(d * std::cos(a), d * std::sin(a));
 }
 
@@ -80,31 +100,18 @@
             continue;
         // Scaling a latched output's points toward the scanner widens its zone: at Hysteresis 10 a
         // sample at 1100 mm is tested at 990.
-        const double shrink = (latched >> k) & 1 ? widen : 1.0;
-        int run = 0;
-        for (int i = 0; i < points.size(); ++i) {
-            // A beam without echo sees nothing, so it breaks a run.
-            if (scan.distances.at(i) != 0 && zone.contains(points.at(i) * shrink)) {
-                // Runs do not wrap from the last sample to the first, and one long enough run
-                // decides the output.
-                if (++run >= needed) {
-                    bits |= quint8(1 << k);
-                    break;
-                }
-            } else {
-                run = 0;
-            }
-        }
+        const double shrink = (latched & outputBit(k)) != 0 ? widen : 1.0;
+        // One long enough run decides the output.
+        if (holdsRun(zone, points, scan, shrink, needed))
+            bits |= quint8(outputBit(k));
     }
     return bits;
 }
 
 quint8 OutputTimer::update(quint8 raw, qint64 nowMs, int openDelayIndex, int closeDelayIndex)
 {
-    // Plain masks on purpose: GCC 12 at -O2 miscompiled this loop when the
-    // bits were taken as (x >> k) & 1 and compared as bools.
     for (int k = 0; k < 3; ++k) {
-        const unsigned bit = 1u << k;
+        const unsigned bit = outputBit(k);
         const bool want = (raw & bit) != 0;
         qint64 &since = m_pendingSince[size_t(k)];
         // When raw agrees with the output the pending start is cleared, so a short glitch restarts
